Converting several files with more than one job has no test for a malformed coefficient map that a file in the middle of the batch needs. The run should end at that file exactly as it does with one job: the file before it is converted, and an earlier PRX file of the one after it is left alone. Please cover this, because work running side by side could easily get past that point.

The malformed map is currently built inside the test that converts one file on every core: it reads URSI16.ASC into june_map and keeps the first half as malformed_map. That test compares outcomes for a single trace data file, so it cannot show what happens to other files in the same run. The batch conversion is documented to convert the files one after another when a map is malformed, so that the run ends at the first file that needs the map and touches no later file. That promise is only interesting with several files and more than one job, because a thread that has already started on a later file could write its PRX file before the failure is noticed.

I want the smallest batch that can break the promise. A.DAT holds one ionogram of May, B.DAT one of June and C.DAT one of May again. The real maps are available, but the working directory holds a malformed URSI16.ASC, and the working directory is searched first. A.DAT and C.DAT could therefore both convert, and only B.DAT meets the bad file. With only June files, a run that wrongly went on to C.DAT would fail there too, and the mistake would be hidden.

C.PRX exists beforehand with the text "earlier" and a line ending. If C.DAT were converted, that text would be replaced by a record, so finding it unchanged shows that the later file was not touched. With one job I expect exit status 1, an A.PRX, no B.PRX and the old C.PRX. Checking these on the reference run matters, because comparing two runs alone would also pass if both were wrong in the same way. The runs with 2, 3 and 8 jobs must then match the reference in standard output, standard error, exit status and files. Those numbers cover fewer jobs than the three files, as many, and more.

The new test needs the same half map, so I move its construction into a small function, malformed_june_map, instead of repeating the substr expression. The single-file test keeps its local malformed_map and takes the value from that function. The text is the same as before: the first june_map.size() / 2 characters of URSI16.ASC. A whole map has 494 lines, so half of one cannot be read whole and counts as malformed, not as missing.

I leave the exact wording of the error out of the new expectations and only require it to be equal across job counts. This test is about where the run stops, and pinning the message here would tie it to something else. I also keep to the plain convert form, since the question is which files are written, and a dry run writes none.

@@ -130,14 +130,47 @@
     return whole.substr(0, start) + ended_lines(other, "\r\n") + (ends ? "" : whole.substr(start + block));
 }
 
+// The first half of June's coefficient map: it opens but cannot be read whole.
+std::string malformed_june_map() {
+    const std::string june_map = read_file(std::string(TRACEKIT_URSI_TEST_DIR) + "/URSI16.ASC");
+    return june_map.substr(0, june_map.size() / 2);
+}
+
+// A malformed map ends the run at the first file that needs it, on any
+// number of jobs: the file before it is converted, the one after untouched.
+TEST(ParallelConversion, MalformedMapEndsTheRunAtTheFirstFileThatNeedsIt) {
+    const auto file_of_month = [](int month) {
+        const std::vector<std::string> ionogram = block_in_month(testing::example_ionogram_lines, month, 15);
+        return ended_lines(testing::joined(testing::example_header_lines, ionogram), "\r\n");
+    };
+    const std::map<std::string, std::string> files = {
+        {"A.DAT", file_of_month(5)}, {"B.DAT", file_of_month(6)}, {"C.DAT", file_of_month(5)},
+        {"C.PRX", "earlier\r\n"},    {"URSI16.ASC", malformed_june_map()},
+    };
+    const RunResult reference =
+        run_tracekit("", run_options({"convert", "-j", "1", "A.DAT", "B.DAT", "C.DAT"}, files, true));
+    ASSERT_EQ(reference.exit_status, 1) << reference.standard_error;
+    EXPECT_EQ(reference.files.count("A.PRX"), 1u);
+    EXPECT_EQ(reference.files.count("B.PRX"), 0u);
+    EXPECT_EQ(reference.files.at("C.PRX"), "earlier\r\n");
+    for (const char* jobs : {"2", "3", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const RunResult run =
+            run_tracekit("", run_options({"convert", "-j", jobs, "A.DAT", "B.DAT", "C.DAT"}, files, true));
+        EXPECT_EQ(run.standard_output, reference.standard_output);
+        EXPECT_EQ(run.standard_error, reference.standard_error);
+        EXPECT_EQ(run.exit_status, reference.exit_status);
+        EXPECT_TRUE(run.files == reference.files) << "the files differ";
+    }
+}
+
 // One file on every core: what -j 1 gives, byte for byte, in every way a
 // file can end, with maps and notices as -j 1 meets them.
 TEST(ParallelConversion, OneLargeFileOnEveryCoreAsOnOne) {
     const int count = 4000;
     std::vector<std::string> cut_ionogram(testing::example_ionogram_lines.begin(),
                                           testing::example_ionogram_lines.begin() + 8);
-    const std::string june_map = read_file(std::string(TRACEKIT_URSI_TEST_DIR) + "/URSI16.ASC");
-    const std::string malformed_map = june_map.substr(0, june_map.size() / 2);
+    const std::string malformed_map = malformed_june_map();
     struct Case {
         const char* name;
         std::map<std::string, std::string> files;
